A free-port search ignores a listener's local domain socket. A listener with only that socket gets no search: it is bound to the search marker 65535 as if that were its port, so a second one fails. A listener with both sockets takes the first free internet port, even if something occupies that port's local path, and then fails or loses local access. The search should serve local-only listeners, and prefer ports whose local path is unoccupied before falling back to the others. Occupied paths met while searching should not be logged as errors. A local-only listener whose bind fails must always get the error, even without strict.

NiIBind has two ways to settle a port. If *port is anything but NI_FIND_FREE_PORT, it binds that port; otherwise it calls SearchFreePort. That choice sits inside the branch for the internet socket, which a listener skips when its mIPSocket has the number NI_INVALID_SOCK. The code for the local domain socket comes afterwards and passes *port straight to NiIBindSocket, whatever value it holds.

For a listener that has only a local domain socket, that value is still the marker 0xFFFF. With the default template "/tmp/.qorstream%d" the socket should end up at /tmp/.qorstream65535, and the caller gets 65535 back as if a search had chosen it. A second such listener, started while the first one is listening, asks for the same path. NiIUdsClearPath then reports a cause and the bind ends in NIESERV_USED, although the range has plenty of other numbers. After the change the first listener gets 10000 from the default range when the search goes upwards from its edge. The second gets 10001, either because g_nextFreePort points there or because the path for 10000 now exists.

A listener with both sockets has a milder form of the same problem. SearchFreePort considers only the internet socket, and its result is final, because a bound socket cannot simply be bound again. Take a configured range of 10000 to 10003, searched upwards, where internet port 10000 is free but a local-only listener already holds the path for 10000. Today the search returns 10000, the second bind fails, and with strict 1 the whole call returns NIESERV_USED. With any other value of strict the listener goes on without its local domain socket. With the new search, 10000 is set aside and the listener gets 10001 on both sockets, provided 10001 is free.

The check therefore has to happen before the internet socket is bound. The alternative is to bind first and, if the local domain socket fails, close the internet socket and create a new one. That would lose whatever options the caller has already set on the socket, and its number as well. I don't want a port search to replace a descriptor that the rest of the handle may already rely on.

Calling NiIUdsClearPath ahead of the internet bind is tempting, since it already knows how to tell a stale file from a live one. However, it removes a socket file that refuses connects. Another process that has bound its file but is not yet listening looks exactly like that. Today a listener with both sockets calls it only once it holds the internet port, which makes such a collision unlikely. Running it over every candidate would give that up, so the search only looks with lstat and removes nothing. lstat also sees a symbolic link, which would equally be in the way of the bind.

An existing path does not prove that the port is unusable, though. A crashed server leaves its file behind, and in a narrow configured range a few of those could exhaust the search if I simply skipped them. So ports with an occupied path are set aside and tried after all the others, in the order in which they were met. If nothing better exists, NiIBindSocket gets its chance to clear a stale file, just as it does now. A listener with both sockets can still take such a port and then fail on a path held by something live, but only when no port with a free path could be bound.

Keeping the set-aside ports in a std::vector means that each port is passed to NiIBindSocket at most once per search. Repeating the whole range in a second pass would be simpler, but it would repeat every failed bind in an exhausted range. Looking at the paths a second time would miss a file that disappears in between. The vector holds only ports that have a file, so it normally stays small. For connections and datagram handles it stays empty, because UdsPathTaken answers false for every type but NI_INITIAL_LIS.

For the local-only listener I pass its mUDSocket to the same SearchFreePort. A failed attempt leaves this socket unbound: either the path could not be cleared and SiBind is never reached, or SiBind itself reports the address in use. The same socket can therefore try the next port. Such a search does not look at internet ports, because the listener has no internet socket to be bound to one.

SetReuse has to be limited to the internet socket. The option is switched off there to keep a bind from succeeding on a port that is already in use, which has no counterpart for a file path. A handle whose internet socket is closed could also produce a pointless option error, depending on how NiISetSockOpt picks its socket, which I haven't checked. Testing the family of the socket being searched for avoids the question.

NiIBindSocket also needs a small adjustment. When NiIUdsClearPath fails, it records the error with the log flag set and writes an error line, without regard to report. For a fixed port that is right, but a search would do it for every occupied path it tries. I make both depend on report being 1, which matches how the bind failure further down treats a port in use. I also store the cause in sock->lastError, since the search prints that field in its "already used" line and in the final NIENOFREEPORT line, and it would otherwise be out of date.

The decision in NiIBind must not be taken from *port a second time. A configured range may end at 65535, and the search may really return that number, which equals NI_FIND_FREE_PORT in either byte order. If the local domain step tested *port again, it could start a second search and end up with a different number. I therefore record at the start whether a search was asked for and whether there is an internet socket, and search for the local domain socket only when there is none.

There is one more consequence for the local-only listener. Unless strict is 1, a failed local domain bind closes that socket, warns that only the internet socket is in use and returns QOR_O_K. With no internet socket this reports success for a listener with no socket at all, and a search that ends in NIENOFREEPORT would be hidden the same way. The error is now returned in that case too. nilisten.cpp passes strict 1 when the local socket was asked for, so its local-only listeners probably get the error already.

While rewriting the loop I move the range into PortRange. The step round the range is currently spelled out twice, and the set-aside pass would need the stored position as well. Next keeps the present behaviour: upwards high is followed by low, downwards low by high. Count still gives 55001 for the default range and 0 for reversed ends. TryPort holds what both passes do with a single port: the bind, the update of g_nextFreePort and the trace line.

Tests should use a small configured range and a private path template. Two local-only listeners that search should get different ports, neither of them 65535 by accident. A listener with both sockets should pass over a port whose path is held and bind both sockets to the next one. With a range of a single port and a stale socket file at its path, the search should still succeed. With a live listener at that path, a local-only search should give NIENOFREEPORT, also with strict 0. Finally, a range that ends at 65535 should give both sockets of a listener the same port.

@@ -1,6 +1,9 @@
 // nibind.cpp - binding a handle's sockets: one socket to an address and
 // port, and the search for a free port in a range.
+#include <sys/stat.h>
+
 #include <cstring>
+#include <vector>
 
 #include "base/err/err.h"
 #include "ni/nixxi.h"
@@ -11,11 +14,38 @@
 // well. NiIBind picks the socket by handle type, then binds the given port or tries a range port
 // by port. Both ways go through NiIBindSocket, which builds the address, binds and reads back a
 // port the system chose. The port travels by pointer and is final once the internet socket is
-// bound, so that one comes first. The search position is shared by the whole process.
+// bound, so that one comes first, and a search looks at the local domain path of a port before it
+// binds the internet socket to it. For a listener without an internet socket the search binds the
+// local domain socket itself. The search position is shared by the whole process.
 constexpr uint16_t kSearchLow = 10000, kSearchHigh = 65000;
 
 // The port that follows the one the last search bound; 0 at first.
 uint16_t g_nextFreePort;
+
+// The ports of a search and the direction in which it goes through them.
+struct PortRange {
+    uint16_t low, high;
+    bool up;
+
+    // Both ends count, so 10000 to 65000 gives 55001 tries. A configured range with its ends
+    // reversed gives 0 tries and ends in NIENOFREEPORT.
+    int Count() const { return high >= low ? high - low + 1 : 0; }
+    bool Holds(uint16_t port) const { return port >= low && port <= high; }
+    // The step goes round the range: upwards 65000 is followed by 10000, downwards 10000 by
+    // 65000. The 16-bit value thus cannot overflow when a range ends at 65535.
+    uint16_t Next(uint16_t port) const {
+        if (up)
+            return port == high ? low : port + 1;
+        return port == low ? high : port - 1;
+    }
+};
+
+PortRange SearchRange() {
+    bool up = nip_incServNo == 1;
+    if (nip_portrange == 1)
+        return {nip_minport, nip_maxport, up};
+    return {kSearchLow, kSearchHigh, up};
+}
 
 // Switches SO_REUSEADDR (the same option as SO_REUSEPORT here) on or off.
 NI_RC SetReuse(NITAB *pHdl, bool on) {
@@ -23,6 +53,32 @@
     SI_OPT_VAL v{};
     v.pValue = &flag;
     return NiISetSockOpt(pHdl, SI_SOL_SOCKET, SI_SO_REUSEADDR, v, on ? "TRUE" : "FALSE");
+}
+
+// True when something lies at the path that a listener's local domain socket would get with this
+// port (host order). The file is only looked at: it may belong to a process that has bound it and
+// does not listen yet, which NiIUdsClearPath would take for a stale one.
+bool UdsPathTaken(NITAB *pHdl, uint16_t port) {
+    if (pHdl->mType != NI_INITIAL_LIS || pHdl->lis.mUDSocket.socketNo == NI_INVALID_SOCK)
+        return false;
+    char path[SI_UDS_PATH_LEN];
+    struct stat st;
+    return NiIUdsPath(port, path, sizeof path) && lstat(path, &st) == 0;
+}
+
+// One try of a search. On success *port gets the candidate and the search position moves past it.
+NI_RC TryPort(NITAB *pHdl, SI_SOCK *sock, const NI_NODEADDR *addr, const PortRange &range, uint16_t candidate,
+              uint16_t *port) {
+    uint16_t netPort = SiHtoNs(candidate);
+    NI_RC rc = NiIBindSocket(pHdl, sock, addr, &netPort, 0);
+    if (rc == QOR_O_K) {
+        g_nextFreePort = range.Next(candidate);
+        *port = SiHtoNs(candidate);
+    } else if (rc == NIESERV_USED) {
+        NI_TRC(pHdl->mpTrcFile, pHdl->mTrace ? 2 : 3, "%s: port %u already used (errno=%d) ...\n", "NiIBind",
+               candidate, sock->lastError);
+    }
+    return rc;
 }
 
 SI_SOCK *BindTarget(NITAB *pHdl) {
@@ -43,43 +99,42 @@
     const char *name = "NiIBind";
     // With the option on, a bind could succeed on a port that another socket already uses, and the
     // search would take it for free.
-    SetReuse(pHdl, false);
-    uint16_t low = nip_portrange == 1 ? nip_minport : kSearchLow;
-    uint16_t high = nip_portrange == 1 ? nip_maxport : kSearchHigh;
-    // Both ends count, so 10000 to 65000 gives 55001 tries. A configured range with its ends
-    // reversed gives 0 tries and ends in NIENOFREEPORT.
-    int tries = high >= low ? high - low + 1 : 0;
-    bool up = nip_incServNo == 1;
-    uint16_t candidate = up ? low : high;
+    // A local domain socket has no use for the option.
+    if (sock->family != SI_AF_UNIX)
+        SetReuse(pHdl, false);
+    const PortRange range = SearchRange();
+    uint16_t candidate = range.up ? range.low : range.high;
     // A stored port outside the present range, such as the initial 0 with the default range, is
     // ignored and the search starts at an edge.
-    if (nip_contInRange == 1 && g_nextFreePort >= low && g_nextFreePort <= high)
+    if (nip_contInRange == 1 && range.Holds(g_nextFreePort))
         candidate = g_nextFreePort;
     uint16_t last = candidate;
-    for (int i = 0; i < tries; ++i) {
+    // Ports whose local domain path is occupied wait until all others are tried. They are not
+    // dropped, since the file may be a stale one that the bind of the local domain socket removes.
+    std::vector<uint16_t> setAside;
+    for (int tries = range.Count(); tries > 0; --tries, candidate = range.Next(candidate)) {
+        if (UdsPathTaken(pHdl, candidate)) {
+            setAside.push_back(candidate);
+            continue;
+        }
         last = candidate;
-        uint16_t netPort = SiHtoNs(candidate);
-        NI_RC rc = NiIBindSocket(pHdl, sock, addr, &netPort, 0);
-        if (rc == QOR_O_K) {
-            // The step goes round the range: upwards 65000 is followed by 10000, downwards 10000
-            // by 65000. The 16-bit value thus cannot overflow when a range ends at 65535.
-            g_nextFreePort = up ? (candidate == high ? low : candidate + 1) : (candidate == low ? high : candidate - 1);
-            *port = SiHtoNs(candidate);
-            return QOR_O_K;
-        }
+        NI_RC rc = TryPort(pHdl, sock, addr, range, candidate, port);
         // Only a port in use leads to another try; a different failure ends the search with its
         // own code.
         if (rc != NIESERV_USED)
             return rc;
-        NI_TRC(pHdl->mpTrcFile, pHdl->mTrace ? 2 : 3, "%s: port %u already used (errno=%d) ...\n", name, candidate,
-               sock->lastError);
-        candidate = up ? (candidate == high ? low : candidate + 1) : (candidate == low ? high : candidate - 1);
+    }
+    for (uint16_t waiting : setAside) {
+        last = waiting;
+        NI_RC rc = TryPort(pHdl, sock, addr, range, waiting, port);
+        if (rc != NIESERV_USED)
+            return rc;
     }
     char text[256];
-    NI_FAIL(NIENOFREEPORT, tf, NI_LINE_NONE, "%s: no free port for hdl %d within min %d max %d", name, pHdl->mHdl, low,
-            high);
-    NI_ERR(pHdl->mpTrcFile, "%s: no more free ports (hdl %d; [%d,%d]; last port: %d; %d: %s)\n", name, pHdl->mHdl, low,
-           high, last, sock->lastError, SiGetErrorText(sock->lastError, text, sizeof text));
+    NI_FAIL(NIENOFREEPORT, tf, NI_LINE_NONE, "%s: no free port for hdl %d within min %d max %d", name, pHdl->mHdl,
+            range.low, range.high);
+    NI_ERR(pHdl->mpTrcFile, "%s: no more free ports (hdl %d; [%d,%d]; last port: %d; %d: %s)\n", name, pHdl->mHdl,
+           range.low, range.high, last, sock->lastError, SiGetErrorText(sock->lastError, text, sizeof text));
     return NIENOFREEPORT;
 }
 
@@ -98,9 +153,15 @@
         // removed first.
         int err = NiIUdsClearPath(path);
         if (err != 0) {
-            ErrSetSys(NI_COMPNAME_STR, NI_VERSION, __FILE__, __LINE__, 1, NiIErrorText(NIESERV_USED, tf), NIESERV_USED,
-                      "%s: could not delete file '%s' for hdl %d", "unlink", err, path, name, path, pHdl->mHdl);
-            NI_ERR(pHdl->mpTrcFile, "%s: could not delete file '%s' (hdl %d; errno=%d)\n", name, path, pHdl->mHdl, err);
+            // The port search prints lastError. It passes report 0 and goes on with another port,
+            // so an occupied path is neither logged nor traced as an error for it.
+            sock->lastError = err;
+            ErrSetSys(NI_COMPNAME_STR, NI_VERSION, __FILE__, __LINE__, report == 1 ? 1 : 0,
+                      NiIErrorText(NIESERV_USED, tf), NIESERV_USED, "%s: could not delete file '%s' for hdl %d",
+                      "unlink", err, path, name, path, pHdl->mHdl);
+            if (report == 1)
+                NI_ERR(pHdl->mpTrcFile, "%s: could not delete file '%s' (hdl %d; errno=%d)\n", name, path, pHdl->mHdl,
+                       err);
             return NIESERV_USED;
         }
     } else if (pHdl->mType == NI_INITIAL_CON && *port == 0 && nip_bind_address_no_port == 1) {
@@ -148,11 +209,15 @@
         return NI_FAIL(NIEINTERN, pHdl->mpTrcFile, NI_LINE_ERR, "%s: invalid type (%d) of hdl %d", name, pHdl->mType,
                        pHdl->mHdl);
     bool isListen = pHdl->mType == NI_INITIAL_LIS;
+    bool hasInternet = !isListen || sock->socketNo != NI_INVALID_SOCK;
+    // Noted before any bind, since a range that ends at 65535 can make the search return a port
+    // equal to NI_FIND_FREE_PORT.
+    bool search = *port == NI_FIND_FREE_PORT;
     // A listener without an internet socket skips this step and binds only its local domain
     // socket.
-    if (!isListen || sock->socketNo != NI_INVALID_SOCK) {
+    if (hasInternet) {
         NI_RC rc;
-        if (*port != NI_FIND_FREE_PORT) {
+        if (!search) {
             if (reuse != NI_SO_REUSEADDR_KEEP && *port != 0)
                 SetReuse(pHdl, reuse == NI_SO_REUSEADDR_ON);
             rc = NiIBindSocket(pHdl, sock, addr, port, 1);
@@ -163,14 +228,17 @@
             return rc;
     }
     if (isListen && pHdl->lis.mUDSocket.socketNo != NI_INVALID_SOCK) {
-        // *port now holds the port the internet socket got, also after a search, so both sockets
-        // are bound with the same one.
-        NI_RC rc = NiIBindSocket(pHdl, &pHdl->lis.mUDSocket, nullptr, port, 1);
+        // With an internet socket, *port now holds the port that one got, also after a search, so
+        // both sockets are bound with the same one. Without it, a search is still to be done.
+        SI_SOCK *uds = &pHdl->lis.mUDSocket;
+        NI_RC rc = search && !hasInternet ? SearchFreePort(pHdl, uds, nullptr, port)
+                                          : NiIBindSocket(pHdl, uds, nullptr, port, 1);
         if (rc != QOR_O_K) {
-            if (strict == 1)
+            // Without an internet socket there is nothing left to listen on.
+            if (strict == 1 || !hasInternet)
                 return rc;
-            // Unless strict is 1, the listener goes on without this socket. The invalid number
-            // marks it as gone, and the trace text below depends on that.
+            // Otherwise the listener goes on without this socket. The invalid number marks it as
+            // gone, and the trace text below depends on that.
             SiClose(&pHdl->lis.mUDSocket);
             pHdl->lis.mUDSocket.socketNo = NI_INVALID_SOCK;
             NI_WARN(pHdl->mpTrcFile, "%s: Could not bind local domain socket, only listening on internet socket\n",
